replaceImagesWithEmojis() is hard to follow. One loop body reads the src attribute, works out which kind of quote was used, decodes entities, searches the smiley table and splices the result together, with nested conditions and a break. The entity decoding it relies on repeats the same call five times, and a comment in the middle guards their order. Please simplify this so that reading an image's address, finding its smiley and assembling the text can each be understood separately. Converted text must stay exactly the same, including images that are not smileys.

The loop in replaceImagesWithEmojis() does several jobs at once. For each image tag it matches the src attribute, picks one of two capture groups, decodes the value, walks kSmileyTable comparing addresses, and on a hit appends the preceding text and the emoji. The splicing of the result is what the function is really for, yet it sits three levels deep, inside a while, a for and an if, and ends with a break.

The two capture groups exist only because the pattern for src has one alternative for double quotes and another for single quotes, and each alternative has its own group number. The loop therefore has to ask whether captured(1) is null before it knows where the value is. That needs a comment explaining that an empty double-quoted value is not null. The question is purely an artefact of the group numbering, so I prefer to remove it rather than move it somewhere else.

PCRE, which QRegularExpression is built on, has a branch reset group, written "(?|", in which each alternative starts counting groups from the same number. With it, both alternatives capture into group 1. The character classes stay as they are: anything but a double quote in the first, anything but a single quote in the second. The pattern accepts the same text as before, and captured(1) is the value in either case.

I also consider capturing the opening quote and using a backreference to find the closing one. That would need a lazy dot between them, and a dot does not match a line break by default, whereas the present negated classes do. It would take a further option to get the same behaviour back, so the branch reset is the smaller and safer step.

Reading the address then becomes a helper of its own, imageSource(), which takes the tag and returns the decoded value. When the pattern does not match, captured(1) returns a null QString, and decoding a null string leaves it empty. No table address can be empty, because smileyPicture() always produces at least the fixed prefix and the ".png" ending. The separate hasMatch() check can therefore go: a tag without a quoted src simply finds no smiley and is skipped, as it is today.

The table search becomes smileyForPicture(), which returns a pointer to the entry or nullptr. It keeps the comparison of whole strings against smileyPicture(), because the comment there says that recognition depends on exactly that. Returning the entry rather than the emoji string makes the "not a smiley" case explicit and avoids giving an empty string a special meaning. It also leaves the function free of any knowledge of what the caller wants from the entry.

A QHash from address to entry would be another way to do the search. It would avoid building the addresses again for every image, but it adds a second structure that has to be filled from the table, and the aim here is simpler code, not speed. Chat messages probably hold few images, so I leave the cost as it is: the loop still builds addresses in table order and stops at the first equal one.

decodeHtmlAttribute() is the remaining repetition. It has five value.replace() calls that differ only in their two literals, and the rule that the ampersand comes last is a remark between two of them. I turn the pairs into a small table, kHtmlEntities, and loop over it. The order of the rows is then the order of decoding, and the comment about the ampersand belongs to the table, where someone adding a row will read it. Both columns are const char*, because QString::replace() has an overload taking two QLatin1String values, which is the one already in use.

As an example, take the tag <img src='qrc:/zelq/smileys/happy.png'> and an entry whose picture is "happy". Under the present lines group 1 is null, so the loop takes captured(2), decodes it without any change, finds the equal address and writes the emoji in place of the tag. Under the new lines captured(1) already holds qrc:/zelq/smileys/happy.png, smileyForPicture() returns that entry, and the same emoji is written. With src="" the value is empty in both versions, no address is equal to it, and the tag stays in the text.

The decoding order deserves its own example. For the value "&amp;lt;" the first four replacements find nothing, since the characters after the ampersand are "amp;lt;", and the last one yields "&lt;". The loop over kHtmlEntities runs the same five replacements in the same order and yields "&lt;" too. If the ampersand row came first, the later row for "&lt;" would turn the result into "<", which is wrong.

The handling of copied must not shift. It moves only after a smiley has been written, so that a tag without a smiley is carried along with the text around it. In the new loop a nullptr leads to continue before result or copied is touched, which keeps that rule and makes it easier to see. Two smiley tags next to each other still give an empty midRef() between them, and text after the last replaced tag is still appended after the loop.

Nothing changes for callers, since the new pieces are all local to the implementation and the signature of replaceImagesWithEmojis() stays. The existing test compares its result with expected plain text, and that comparison has to keep passing untouched. The cases worth pinning down are a smiley with the address in single quotes, the same one in double quotes, an empty src, a tag with no src at all, and a foreign image standing between two smileys. The last one would expose any mistake in how copied advances.

@@ -21,6 +21,12 @@
     char32_t emoji;
     const char* text;
     const char* picture;
+};
+
+struct HtmlEntity
+{
+    const char* escaped;
+    const char* plain;
 };
 
 // In the order of the picker's grid.
@@ -61,6 +67,16 @@
 // the bounds check in data() both follow it.
 const int kSmileyCount = int(sizeof(kSmileyTable) / sizeof(kSmileyTable[0]));
 
+// In the order of decoding. The ampersand has to come last. "&amp;lt;" then ends as "&lt;", the
+// text that was escaped; decoded first, it would turn into "&lt;" and go on to become "<".
+const HtmlEntity kHtmlEntities[] = {
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&amp;", "&"},
+};
+
 QString smileyEmoji(const SmileyEntry& entry)
 {
     // Code points above 0xFFFF become two UTF-16 units: 0x1F642 gives a string of length 2, 0x2615
@@ -75,17 +91,32 @@
     return QStringLiteral("qrc:/zelq/smileys/%1.png").arg(QLatin1String(entry.picture));
 }
 
+// The entry whose picture has this address, or nullptr when the address is not in the table.
+const SmileyEntry* smileyForPicture(const QString& file)
+{
+    for (const SmileyEntry& entry : kSmileyTable) {
+        if (file == smileyPicture(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The attribute value as written in HTML, with the entities Qt's writer uses decoded.
 QString decodeHtmlAttribute(QString value)
 {
-    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // The ampersand has to come last. "&amp;lt;" then ends as "&lt;", the text that was escaped;
-    // decoded first, it would turn into "&lt;" and go on to become "<".
-    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (const HtmlEntity& entity : kHtmlEntities)
+        value.replace(QLatin1String(entity.escaped), QLatin1String(entity.plain));
     return value;
+}
+
+// The decoded address in an image tag's src attribute, empty when the tag has no quoted one.
+QString imageSource(const QString& tag)
+{
+    // "(?|" numbers the groups of each alternative from the same start, so the value is in group 1
+    // whichever kind of quote surrounds it.
+    static const QRegularExpression source(QStringLiteral("\\bsrc\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return decodeHtmlAttribute(source.match(tag).captured(1));
 }
 
 } // namespace
@@ -145,8 +176,6 @@
 {
     static const QRegularExpression imageTag(QStringLiteral("<img\\b[^>]*>"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression source(QStringLiteral("\\bsrc\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QString result;
     result.reserve(text.size());
     // End of the part of the text already dealt with. Unmatched tags don't move it, so they are
@@ -155,22 +184,14 @@
     QRegularExpressionMatchIterator tags = imageTag.globalMatch(text);
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
-        const QRegularExpressionMatch src = source.match(tag.captured(0));
-        if (!src.hasMatch())
+        const SmileyEntry* smiley = smileyForPicture(imageSource(tag.captured(0)));
+        if (!smiley)
             continue;
-        // A null first group means that the value stood in single quotes; an empty double-quoted
-        // value is not null and stays with the first group.
-        const QString file = decodeHtmlAttribute(src.captured(1).isNull() ? src.captured(2) : src.captured(1));
-        for (const SmileyEntry& entry : kSmileyTable) {
-            if (file == smileyPicture(entry)) {
-                // Copies the text between the last replaced tag and this one, then puts the emoji
-                // in the tag's place.
-                result += text.midRef(copied, tag.capturedStart(0) - copied);
-                result += smileyEmoji(entry);
-                copied = tag.capturedEnd(0);
-                break;
-            }
-        }
+        // Copies the text between the last replaced tag and this one, then puts the emoji in the
+        // tag's place.
+        result += text.midRef(copied, tag.capturedStart(0) - copied);
+        result += smileyEmoji(*smiley);
+        copied = tag.capturedEnd(0);
     }
     // Adds what follows the last replaced tag, which is the whole text when no tag was replaced.
     result += text.midRef(copied);
